The PDU kind tests compare a decoded kind as text, but that text says nothing about whether the kind is valid or which report it came in. A decoder that called a reserved event type valid would still pass. Please make the tests notice both. Also cover reserved legacy types, legacy-bit combinations that no legacy PDU has, directed extended PDUs, an incomplete scan response, and reserved bits on extended reports. Check the kind over the whole range of legacy types and defined extended bits, and check the PHY and address type names for every byte value.

Properties turns a PduKind into one line of text: "legacy" or "ext", a word for each property that is set, and then DataStatusName of the data status. PduKind has two more members that this line leaves out, valid and extendedReport. Nothing in the parameterised test compares them another way, because the only use of DecodePduKind there goes straight into Properties.

The gap matters most in the rows that exist to show a reserved event type. For legacy type 0x05 the row expects the name RESERVED(0x05) and the properties "legacy complete". A kind with the legacy flag set, no properties and valid left at its default of true gives exactly the same "legacy complete". If DecodePduKind stopped clearing valid for that type, the properties check would pass, and only the name could reveal the mistake, provided the name is derived from valid at all.

The smallest sharpening is to let Properties say it. I append " invalid" after the data status when kind.valid is false, and nothing when it is true. Legacy type 0x05 then gives "legacy complete invalid", while a valid kind without properties still gives "legacy complete". In the same way, extended event type 0x0060 gives "ext reserved" today and "ext reserved invalid" afterwards.

I considered a separate bool member in PduCase for validity. It would need a value in every row, or a default that a new reserved row could easily forget to override. Using the text means that a row which expects a valid kind fails as soon as the decoder calls it invalid, without any change to that row. The three rows that expect a reserved name, 0x05, 0x0011 and 0x0060, do need their expected strings extended, since the header says a PduKind is invalid for a reserved legacy type, for a legacy bit with properties no legacy PDU has, and for a reserved data status.

The member extendedReport is different, because the expected value is already in the report. The word "legacy" does not settle it, since a legacy PDU can arrive in either kind of report. Comparing kind.extendedReport with r.extended in the parameterised test covers every row at once and needs no new column. I decode the kind once into a local so that both checks look at the same result.

The new rows follow the same idea of covering what the decoder distinguishes. Legacy type 0x13 is a useful reserved type, because 0x13 is also the extended bit pattern for ADV_IND. A decoder that read a legacy report's type as a bit field would return connectable and scannable there. The row expects RESERVED(0x13) and "legacy complete invalid".

Among extended reports with the legacy bit, connectable alone is the one impossible combination beside the place I am changing. I add directed alone, 0x0014, and connectable, scannable and directed together, 0x0017. Both keep their flags in the text, so 0x0014 expects "legacy dir complete invalid". I leave out combinations of the response bit with properties that no answered PDU has, because how the decoder treats them still has to be checked.

For extended PDUs I add directed without connectable, scannable with directed, and the response to the latter. They pin down the order of the suffixes as well as their presence: 0x000E must be EXT_SCAN_RSP:scan:dir. A scan response with more data to come, 0x002A, checks that the data status suffix is also applied to the response base. A connectable PDU with the reserved status, 0x0061, checks that the conn property survives when the kind is invalid.

Reserved bits 7 to 15 deserve a row in each suite of extended reports. 0xFF93 is 0x0013 with all nine reserved bits set and must still be ADV_IND, and 0xFF81 must still be EXT_ADV:conn. Bit 7 sits directly above the data status, so a status mask that is one bit too wide would show up here. Because these rows go through the parameterised test, they also require the encoded event to carry the reserved bits as they were received.

Rows are readable but cannot list a whole value range, so three loops do that. The first takes all 256 legacy types and requires valid exactly for 0 to 4, the legacy flag always, and extendedReport never. The second takes the 128 combinations of the defined extended bits and compares each property flag with its bit. Both also require that a name starts with "RESERVED(0x" exactly when the kind is invalid, which ties PduKindName to DecodePduKind instead of trusting two separate expectations.

The second loop is deliberately careful in two places. It compares the data status only when the legacy bit is clear, because whether a legacy PDU with status bits keeps that status is something I would have to check. It also requires an invalid kind for the reserved status, but does not claim that every other extended combination is valid. Connectable together with scannable is the doubtful one, and the header does not list it as invalid.

The third loop sets each reserved bit in turn on each of those 128 combinations and expects the same properties text as without it. It compares the name only for valid kinds. A reserved name contains the event type's value, and whether that value is shown with the reserved bits or without them is not promised, so a check there would be a guess.

The loops build an AdvReport directly instead of writing hex, because the kind depends on the event type and on which report it came in, and the parsing is covered by the rows. Each iteration has a trace with its value, otherwise a failure in a loop would not say which type was wrong. The value is printed in decimal by std::to_string, which is enough to find it.

PhyName and AddressTypeName get the same treatment over all 256 byte values. The header promises "reserved" for anything beyond the known values, and the loops check that promise as well as the known names. No production code changes, so the only thing a reader of the test output notices is the additional word "invalid" and the new test names.

@@ -2,12 +2,15 @@
 // Each advertising PDU kind decoded from a hand-written LE Advertising Report
 // or LE Extended Advertising Report event: its name, its properties, the
 // extended report's PHYs, SID, TX power, periodic interval and direct
-// address, and the same bytes again when the decoded report is encoded.
+// address, and the same bytes again when the decoded report is encoded. Then
+// the kind of each legacy type and of each combination of the extended
+// report's defined bits, and the name of each PHY and address type byte.
 
 #include "pdu_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "hex_text.h"
@@ -24,12 +27,15 @@
 std::string Properties(const PduKind& kind) {
   std::string out = kind.legacy ? "legacy" : "ext";
   // The words come in a fixed order that the expected strings must follow: conn, scan, dir, rsp,
-  // then the data status, as in "legacy conn scan rsp complete".
+  // then the data status, then "invalid" for an event type no PDU has, as in "legacy conn scan rsp
+  // complete" and "ext reserved invalid".
   if (kind.connectable) out += " conn";
   if (kind.scannable) out += " scan";
   if (kind.directed) out += " dir";
   if (kind.scanResponse) out += " rsp";
-  return out + " " + DataStatusName(kind.dataStatus);
+  out += std::string(" ") + DataStatusName(kind.dataStatus);
+  if (!kind.valid) out += " invalid";
+  return out;
 }
 
 // The extended report's own fields; a legacy report has none of them.
@@ -77,10 +83,13 @@
   ASSERT_EQ(reports.size(), 1U) << "not one well-formed report";
   const AdvReport& r = reports[0];
   EXPECT_EQ(PduKindName(r), c.name);
+  const PduKind kind = DecodePduKind(r);
   // Checked apart from the name because an invalid kind still has properties. Legacy type 5 is
-  // named RESERVED(0x05), yet its kind is the default one with the legacy flag set, hence "legacy
-  // complete".
-  EXPECT_EQ(Properties(DecodePduKind(r)), c.properties);
+  // named RESERVED(0x05), yet its kind is the default one with the legacy flag set and the valid
+  // flag cleared, hence "legacy complete invalid".
+  EXPECT_EQ(Properties(kind), c.properties);
+  // A legacy PDU can come in either report, so the word "legacy" above does not say which it was.
+  EXPECT_EQ(kind.extendedReport, r.extended);
   // Addresses travel least significant byte first and RSSI is signed: 665544332211 is expected as
   // 11:22:33:44:55:66, and C4 as 196 - 256 = -60.
   EXPECT_EQ(std::string(AddressTypeName(r.addressType)) + " " + FormatAddress(r.address) + " " +
@@ -92,6 +101,90 @@
   // mismatch. It also requires the report to keep the event type as received, reserved bits
   // included.
   EXPECT_EQ(ToHex(EncodeReportEvent(r)), ToHex(event)) << "encoded as held";
+}
+
+// The sweeps below cover value ranges too long for rows. They build the report instead of parsing
+// it, because the kind rests on nothing but the event type and the report it came in.
+AdvReport ReportOfType(bool extended, unsigned eventType) {
+  AdvReport r;
+  r.extended = extended;
+  r.eventType = static_cast<uint16_t>(eventType);
+  return r;
+}
+
+bool NamedReserved(const AdvReport& r) { return PduKindName(r).rfind("RESERVED(0x", 0) == 0; }
+
+TEST(PduKindSweep, LegacyTypesPastScanRspAreInvalid) {
+  for (unsigned type = 0; type <= 0xFF; ++type) {
+    SCOPED_TRACE("legacy type " + std::to_string(type));
+    const AdvReport r = ReportOfType(false, type);
+    const PduKind kind = DecodePduKind(r);
+    EXPECT_EQ(kind.valid, type <= 4U);
+    EXPECT_TRUE(kind.legacy);
+    EXPECT_FALSE(kind.extendedReport);
+    EXPECT_EQ(NamedReserved(r), !kind.valid);
+  }
+}
+
+TEST(PduKindSweep, ExtendedBitsGiveTheProperties) {
+  for (unsigned bits = 0; bits < 0x80; ++bits) {
+    SCOPED_TRACE("event type " + std::to_string(bits));
+    const AdvReport r = ReportOfType(true, bits);
+    const PduKind kind = DecodePduKind(r);
+    EXPECT_TRUE(kind.extendedReport);
+    EXPECT_EQ(kind.connectable, (bits & 0x01) != 0);
+    EXPECT_EQ(kind.scannable, (bits & 0x02) != 0);
+    EXPECT_EQ(kind.directed, (bits & 0x04) != 0);
+    EXPECT_EQ(kind.scanResponse, (bits & 0x08) != 0);
+    EXPECT_EQ(kind.legacy, (bits & 0x10) != 0);
+    EXPECT_EQ(NamedReserved(r), !kind.valid);
+    if (!kind.legacy) {
+      EXPECT_EQ(static_cast<unsigned>(kind.dataStatus), bits >> 5);
+      if (kind.dataStatus == DataStatus::kReserved) {
+        EXPECT_FALSE(kind.valid);
+      }
+    }
+  }
+}
+
+TEST(PduKindSweep, ReservedExtendedBitsChangeNoKind) {
+  for (unsigned bits = 0; bits < 0x80; ++bits) {
+    const AdvReport plain = ReportOfType(true, bits);
+    const PduKind kind = DecodePduKind(plain);
+    for (unsigned reserved = 0x80; reserved <= 0x8000; reserved <<= 1) {
+      SCOPED_TRACE("event type " + std::to_string(bits | reserved));
+      const AdvReport r = ReportOfType(true, bits | reserved);
+      EXPECT_EQ(Properties(DecodePduKind(r)), Properties(kind));
+      // A reserved name shows the event type's value, so just the names of PDUs are compared.
+      if (kind.valid) {
+        EXPECT_EQ(PduKindName(r), PduKindName(plain));
+      }
+    }
+  }
+}
+
+TEST(PduKindNames, EveryPhyByte) {
+  for (unsigned phy = 0; phy <= 0xFF; ++phy) {
+    std::string expected = "reserved";
+    if (phy == kPhyNone) expected = "none";
+    if (phy == kPhy1M) expected = "1M";
+    if (phy == kPhy2M) expected = "2M";
+    if (phy == kPhyCoded) expected = "Coded";
+    EXPECT_EQ(PhyName(static_cast<uint8_t>(phy)), expected) << "PHY " << phy;
+  }
+}
+
+TEST(PduKindNames, EveryAddressTypeByte) {
+  for (unsigned type = 0; type <= 0xFF; ++type) {
+    std::string expected = "reserved";
+    if (type == 0x00) expected = "public";
+    if (type == 0x01) expected = "random";
+    if (type == 0x02) expected = "public-id";
+    if (type == 0x03) expected = "random-id";
+    if (type == 0xFE) expected = "random-unresolved";
+    if (type == 0xFF) expected = "anonymous";
+    EXPECT_EQ(AddressTypeName(static_cast<uint8_t>(type)), expected) << "address type " << type;
+  }
 }
 
 // Legacy: type, address type, address, length, data, RSSI. Extended: type
@@ -113,13 +206,19 @@
                     PduCase{"scan_rsp", "043E0F 0201 04 00 665544332211 03 020941 C4", "SCAN_RSP",
                             "legacy scan rsp complete", "public 11:22:33:44:55:66 -60"},
                     PduCase{"reserved_type", "043E0C 0201 05 00 665544332211 00 C4",
-                            "RESERVED(0x05)", "legacy complete", "public 11:22:33:44:55:66 -60"}),
+                            "RESERVED(0x05)", "legacy complete invalid",
+                            "public 11:22:33:44:55:66 -60"},
+                    // An extended ADV_IND's bits, but a legacy type is a number, not a bit field.
+                    PduCase{"reserved_type_like_bits", "043E0C 0201 13 00 665544332211 00 C4",
+                            "RESERVED(0x13)", "legacy complete invalid",
+                            "public 11:22:33:44:55:66 -60"}),
     [](const testing::TestParamInfo<PduCase>& p) { return std::string(p.param.label); });
 
 // The event type is little-endian: 1300 is 0x0013, the legacy bit 0x10 plus scannable 2 and
 // connectable 1, which is ADV_IND. Scan responses add 8, so 0x1B answers an ADV_IND and 0x1A an
 // ADV_SCAN_IND, both named SCAN_RSP. 1B80 is 0x801B, and masking off bits 7 to 15 leaves 0x1B.
-// 0x0011 matches no table entry, so its name is reserved while its flags still read "legacy conn".
+// 0x0011 matches no table entry, so its name is reserved and its kind invalid, while its flags
+// still read "legacy conn"; 0x0014 and 0x0017 are alike.
 // The third byte is the parameter length: 1A is 26 bytes without data, 1D is 29 with three.
 INSTANTIATE_TEST_SUITE_P(
     LegacyInExtended, PduKindDecode,
@@ -153,11 +252,26 @@
                 "043E1A 0D01 1B80 00 665544332211 01 00 FF 7F C4 0000 00 000000000000 00",
                 "SCAN_RSP", "legacy conn scan rsp complete", "public 11:22:33:44:55:66 -60",
                 "phy=1M/none sid=255 tx=127 pi=0 direct=public:00:00:00:00:00:00"},
+        // 0xFF93: bits 7 to 15 all set over an ADV_IND.
+        PduCase{"every_reserved_bit_ignored",
+                "043E1A 0D01 93FF 00 665544332211 01 00 FF 7F C4 0000 00 000000000000 00",
+                "ADV_IND", "legacy conn scan complete", "public 11:22:33:44:55:66 -60",
+                "phy=1M/none sid=255 tx=127 pi=0 direct=public:00:00:00:00:00:00"},
         // Connectable alone is no legacy PDU.
         PduCase{"no_such_legacy_pdu",
                 "043E1A 0D01 1100 00 665544332211 01 00 FF 7F C4 0000 00 000000000000 00",
-                "RESERVED(0x0011)", "legacy conn complete", "public 11:22:33:44:55:66 -60",
-                "phy=1M/none sid=255 tx=127 pi=0 direct=public:00:00:00:00:00:00"}),
+                "RESERVED(0x0011)", "legacy conn complete invalid", "public 11:22:33:44:55:66 -60",
+                "phy=1M/none sid=255 tx=127 pi=0 direct=public:00:00:00:00:00:00"},
+        // Nor is directed alone, or directed with both connectable and scannable.
+        PduCase{"directed_alone",
+                "043E1A 0D01 1400 00 665544332211 01 00 FF 7F C4 0000 01 AABBCCDDEEC0 00",
+                "RESERVED(0x0014)", "legacy dir complete invalid", "public 11:22:33:44:55:66 -60",
+                "phy=1M/none sid=255 tx=127 pi=0 direct=random:C0:EE:DD:CC:BB:AA"},
+        PduCase{"directed_adv_ind",
+                "043E1A 0D01 1700 00 665544332211 01 00 FF 7F C4 0000 01 AABBCCDDEEC0 00",
+                "RESERVED(0x0017)", "legacy conn scan dir complete invalid",
+                "public 11:22:33:44:55:66 -60",
+                "phy=1M/none sid=255 tx=127 pi=0 direct=random:C0:EE:DD:CC:BB:AA"}),
     [](const testing::TestParamInfo<PduCase>& p) { return std::string(p.param.label); });
 
 // Without bit 4 the name is built from the flags: 0x0005 is connectable 1 plus directed 4, giving
@@ -171,6 +285,11 @@
     testing::Values(
         PduCase{"connectable",
                 "043E1D 0D01 0100 01 5544332211C0 01 02 03 F8 C4 0000 00 000000000000 03 020106",
+                "EXT_ADV:conn", "ext conn complete", "random C0:11:22:33:44:55 -60",
+                "phy=1M/2M sid=3 tx=-8 pi=0 direct=public:00:00:00:00:00:00"},
+        // 0xFF81: bit 7, next to the data status, is reserved like those above it.
+        PduCase{"reserved_bits_ignored",
+                "043E1A 0D01 81FF 01 5544332211C0 01 02 03 F8 C4 0000 00 000000000000 00",
                 "EXT_ADV:conn", "ext conn complete", "random C0:11:22:33:44:55 -60",
                 "phy=1M/2M sid=3 tx=-8 pi=0 direct=public:00:00:00:00:00:00"},
         PduCase{"periodic_on_coded",
@@ -190,9 +309,26 @@
                 "043E1A 0D01 0500 FF 000000000000 01 01 01 7F C4 0000 FE 112233445566 00",
                 "EXT_ADV:conn:dir", "ext conn dir complete", "anonymous 00:00:00:00:00:00 -60",
                 "phy=1M/1M sid=1 tx=127 pi=0 direct=random-unresolved:66:55:44:33:22:11"},
+        PduCase{"directed",
+                "043E1A 0D01 0400 01 5544332211C0 01 01 01 7F C4 0000 01 AABBCCDDEEC0 00",
+                "EXT_ADV:dir", "ext dir complete", "random C0:11:22:33:44:55 -60",
+                "phy=1M/1M sid=1 tx=127 pi=0 direct=random:C0:EE:DD:CC:BB:AA"},
+        PduCase{"scannable_directed",
+                "043E1A 0D01 0600 01 5544332211C0 01 01 01 7F C4 0000 01 AABBCCDDEEC0 00",
+                "EXT_ADV:scan:dir", "ext scan dir complete", "random C0:11:22:33:44:55 -60",
+                "phy=1M/1M sid=1 tx=127 pi=0 direct=random:C0:EE:DD:CC:BB:AA"},
+        PduCase{"directed_scan_response",
+                "043E1A 0D01 0E00 01 5544332211C0 01 01 01 7F C4 0000 01 AABBCCDDEEC0 00",
+                "EXT_SCAN_RSP:scan:dir", "ext scan dir rsp complete",
+                "random C0:11:22:33:44:55 -60",
+                "phy=1M/1M sid=1 tx=127 pi=0 direct=random:C0:EE:DD:CC:BB:AA"},
         PduCase{"more_to_come",
                 "043E1A 0D01 2000 00 665544332211 01 01 02 7F C4 0000 00 000000000000 00",
                 "EXT_ADV:more", "ext incomplete", "public 11:22:33:44:55:66 -60",
+                "phy=1M/1M sid=2 tx=127 pi=0 direct=public:00:00:00:00:00:00"},
+        PduCase{"scan_response_more_to_come",
+                "043E1A 0D01 2A00 00 665544332211 01 01 02 7F C4 0000 00 000000000000 00",
+                "EXT_SCAN_RSP:scan:more", "ext scan rsp incomplete", "public 11:22:33:44:55:66 -60",
                 "phy=1M/1M sid=2 tx=127 pi=0 direct=public:00:00:00:00:00:00"},
         PduCase{"truncated",
                 "043E1A 0D01 4000 00 665544332211 01 01 02 7F C4 0000 00 000000000000 00",
@@ -200,7 +336,11 @@
                 "phy=1M/1M sid=2 tx=127 pi=0 direct=public:00:00:00:00:00:00"},
         PduCase{"reserved_data_status",
                 "043E1A 0D01 6000 00 665544332211 01 01 02 7F C4 0000 00 000000000000 00",
-                "RESERVED(0x0060)", "ext reserved", "public 11:22:33:44:55:66 -60",
+                "RESERVED(0x0060)", "ext reserved invalid", "public 11:22:33:44:55:66 -60",
+                "phy=1M/1M sid=2 tx=127 pi=0 direct=public:00:00:00:00:00:00"},
+        PduCase{"reserved_data_status_connectable",
+                "043E1A 0D01 6100 00 665544332211 01 01 02 7F C4 0000 00 000000000000 00",
+                "RESERVED(0x0061)", "ext conn reserved invalid", "public 11:22:33:44:55:66 -60",
                 "phy=1M/1M sid=2 tx=127 pi=0 direct=public:00:00:00:00:00:00"}),
     [](const testing::TestParamInfo<PduCase>& p) { return std::string(p.param.label); });
 
